The helpers that look into the server program's storage hide their own failures. When the database or a stored file cannot be read, a device count comes back as 0, a backup as missing and the clear-text password check as passed. A test expecting exactly that answer goes green without having looked at anything. A last-seen time that the database refuses to store is lost just as silently. Such a failure should fail the running test and say what went wrong. Genuine answers, such as an account without a backup, must stay as they are.

The helpers here answer questions about what the server program really stored, and tests use the answers as evidence. For evidence, "I looked and found nothing" and "I could not look" have to be different results. At present they are the same result in `deviceCount`, `backupContent` and `passwordStoredInClear`, and in each of them the shared value is one that a test may well be hoping for.

`deviceCount` shows it most plainly. It starts with `count = 0`, runs the query, and assigns a value only if `query.exec() && query.next()` holds. The lambda then returns true regardless, and the result of `withDatabase` is ignored. The end-to-end account test expects `deviceCount("sensei")` to be 0. If the SELECT is refused, for instance because a table or column has another name, the function returns 0 and that expectation passes.

`passwordStoredInClear` has the same defect in a worse spot, because its good answer is false. A file that does not open is skipped, so if neither `/quillo.db` nor `/quillo.db-wal` can be opened, the loop ends and the function returns false. The client test that expects false for `secret1` is then satisfied, although not one byte was searched.

`backupContent` folds several situations into `std::nullopt`: no such user, no backup, a failed query, and a row whose file cannot be opened. The first two are genuine answers. The last two mean that the lookup itself broke or that the program's storage contradicts itself. The auto-backup test dereferences the result directly, so there a broken lookup probably ends in a confusing crash with no reason printed before it.

On the writing side, `addDeviceSession` ignores what `withDatabase` returns for its `last_seen` update. If that statement is refused, the session keeps whatever time the program gave it, and a later check on the device list fails far from the cause. `revokeToken` does stop through `std::abort()`, but it never says why SQLite refused.

The remaining question is how to report. The abort in `revokeToken` is one model, but it takes down every other test in the binary and prints no reason. `ServerProcess` already reports a server that does not start through a GoogleTest expectation, so `ADD_FAILURE()` fits this support code: it marks the running test as failed, carries a message and works in functions that return a value. Throwing would be a third option, but callers would then leave through an exception that they do not expect today. The return types belong to the header, so a richer result type is out of reach in this file anyway.

The four statements all repeat prepare, bind and exec, so I put those steps into one local function, `runStatement`. It takes the statement and a `QVariantList`, binds the values in order, and on failure reports the statement together with `query.lastError().text()`. Keeping the check there means that a lookup cannot forget it. The other way to fail is `db.open()` returning false, and `withDatabase` gets an `else` branch for that with the connection's own error text. Its return value stays false in that case.

With this in place, take `deviceCount("sensei")` on a database whose `devices` table is missing. Under the present lines the query fails, `count` stays 0 and the caller sees an ordinary 0. Under the new lines the caller still receives 0, but the test is already marked as failed, and the message quotes the SELECT and SQLite's complaint. For an unknown user on a healthy database, `COUNT(*)` yields one row holding 0, so the answer is 0 with no failure, exactly as now.

The missing table is also why checking `open()` alone would not be enough. SQLite normally creates a database file that does not exist, so a wrong path can open happily as an empty database. The error then appears only when the statement is prepared. `runStatement` therefore treats a failed `prepare` like a failed `exec`, and it binds values only after a successful `prepare`.

`backupContent` needs more care, because a strict check could make tests flaky. The row is read first and the file is opened afterwards, and an upload running in between may replace the backup and remove the old file. One failed open is therefore no proof of a fault. I let the function remember the name that it could not open and query again. If the database still gives the same name and the file again does not open, the test fails with the file name, the user and `errorString()`. If the name has changed, the new file is tried instead.

As an example, suppose that the row names `a.zip`, and an upload switches it to `b.zip` just before the open. Today the result is `std::nullopt`, as though the account had no backup. Under the new lines the first open fails, the second query gives `b.zip`, and its content is returned. If the row keeps naming `a.zip` and that file is gone, the result is still `std::nullopt`, now with a failure attached. An empty `stored` remains the ordinary answer for an unknown user or an account without a backup.

For `passwordStoredInClear` the two files deserve different treatment. The database itself must be there, so failing to open it is always a failure. The `-wal` file may legitimately be absent, because SQLite keeps it only in one journal mode and can remove it when the last connection closes. I therefore report the `-wal` file only when it exists and still does not open. Testing existence after the failed open, and not before it, keeps a file that disappears at that moment from counting as an error. A password found in either file still gives true.

I leave two things in the writers alone on purpose. `revokeToken` keeps its requirement of exactly one changed row and its abort, since carrying on with a live session would make the rest of the test meaningless; a refused statement now simply explains itself first. In `addDeviceSession` I report a refused update but do not demand a matched row. The function also serves logins with blank device details, and whether the program keeps a `devices` row for those still has to be checked.

A test should pin both sides. For an unknown user, `deviceCount` gives 0 and `backupContent` gives `std::nullopt`, with no failure recorded in either case. The failing side is harder to reach, because the data folder is private to the class, but a test could find the folder below the temporary home, remove a stored backup file and use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `backupContent`. Callers need no change, since signatures and returned values for readable storage stay the same.

@@ -17,8 +17,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -57,6 +60,22 @@
     // token_hash.
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromStdString(token), QCryptographicHash::Sha256).toHex());
+}
+
+// Prepares the statement, binds the values in order and runs it. A statement that SQLite refuses
+// fails the running test and is named with SQLite's reason, so that a lookup that broke cannot
+// pass for one that found nothing.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    bool ran = query.prepare(statement);
+    if (ran) {
+        for (const QVariant& value : values) query.addBindValue(value);
+        ran = query.exec();
+    }
+    if (!ran) {
+        ADD_FAILURE() << "the server's database refused \"" << statement.toStdString()
+                      << "\": " << query.lastError().text().toStdString();
+    }
+    return ran;
 }
 
 // Hop-by-hop and length headers are the front's own to send.
@@ -284,6 +303,9 @@
         if (db.open()) {
             QSqlQuery query(db);
             done = body(query);
+        } else {
+            // Reported here, so that no caller can take the false for an answer of the database.
+            ADD_FAILURE() << "the server's database cannot be opened: " << db.lastError().text().toStdString();
         }
         db.close();
     }
@@ -309,10 +331,8 @@
     withDatabase([&](QSqlQuery& query) {
         // The login request has no field for a last-seen time, so it is written into the token's
         // row afterwards.
-        query.prepare(QStringLiteral("UPDATE devices SET last_seen = ? WHERE token_hash = ?"));
-        query.addBindValue(QString::fromStdString(lastSeenAt));
-        query.addBindValue(tokenHash(token));
-        return query.exec();
+        return runStatement(query, QStringLiteral("UPDATE devices SET last_seen = ? WHERE token_hash = ?"),
+                            {QString::fromStdString(lastSeenAt), tokenHash(token)});
     });
     std::lock_guard lock(m_mutex);
     m_tokenUsers[token] = username;
@@ -330,40 +350,55 @@
 
 void AccountServer::revokeToken(const std::string& token) {
     const bool revoked = withDatabase([&](QSqlQuery& query) {
-        query.prepare(QStringLiteral("UPDATE devices SET revoked = 1 WHERE token_hash = ?"));
-        query.addBindValue(tokenHash(token));
+        const bool ran = runStatement(
+            query, QStringLiteral("UPDATE devices SET revoked = 1 WHERE token_hash = ?"), {tokenHash(token)});
         // Exactly one row must change; an unknown token changes none and aborts the test run
         // instead of letting it go on with a live session.
-        return query.exec() && query.numRowsAffected() == 1;
+        return ran && query.numRowsAffected() == 1;
     });
     if (!revoked) std::abort();
 }
 
 std::optional<std::string> AccountServer::backupContent(const std::string& username) const {
-    QString stored;
-    withDatabase([&](QSqlQuery& query) {
-        query.prepare(QStringLiteral(
-            "SELECT b.stored_file FROM backups b JOIN users u ON u.id = b.user_id WHERE u.username = ?"));
-        query.addBindValue(QString::fromStdString(username));
-        if (query.exec() && query.next()) stored = query.value(0).toString();
-        return true;
-    });
-    // An unknown user and a user without a backup both end here as nullopt. Seeds from addBackup()
-    // are not found, since they exist in the front's memory and not in the database.
-    if (stored.isEmpty()) return std::nullopt;
-    QFile file(m_data.path() + QLatin1Char('/') + stored);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll().toStdString();
+    QString unopened;
+    for (;;) {
+        QString stored;
+        const bool looked = withDatabase([&](QSqlQuery& query) {
+            if (!runStatement(query,
+                              QStringLiteral("SELECT b.stored_file FROM backups b JOIN users u ON u.id = b.user_id "
+                                             "WHERE u.username = ?"),
+                              {QString::fromStdString(username)}))
+                return false;
+            if (query.next()) stored = query.value(0).toString();
+            return true;
+        });
+        // An unknown user and a user without a backup both end here as nullopt, as does a failed
+        // lookup, which has failed the test by now. Seeds from addBackup() are not found, since
+        // they exist in the front's memory and not in the database.
+        if (!looked || stored.isEmpty()) return std::nullopt;
+        QFile file(m_data.path() + QLatin1Char('/') + stored);
+        if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+        // An upload may have replaced the backup since the query, so the database is asked once
+        // more. If it still names the same file, the program's storage is at fault.
+        if (stored == unopened) {
+            ADD_FAILURE() << "the stored backup " << stored.toStdString() << " of " << username
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        unopened = stored;
+    }
 }
 
 size_t AccountServer::deviceCount(const std::string& username) const {
     size_t count = 0;
     withDatabase([&](QSqlQuery& query) {
         // Revoked devices are left out; an unknown user counts 0.
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM devices d JOIN users u ON u.id = d.user_id WHERE "
-                                     "u.username = ? AND d.revoked = 0"));
-        query.addBindValue(QString::fromStdString(username));
-        if (query.exec() && query.next()) count = query.value(0).toULongLong();
+        if (!runStatement(query,
+                          QStringLiteral("SELECT COUNT(*) FROM devices d JOIN users u ON u.id = d.user_id WHERE "
+                                         "u.username = ? AND d.revoked = 0"),
+                          {QString::fromStdString(username)}))
+            return false;
+        if (query.next()) count = query.value(0).toULongLong();
         return true;
     });
     return count;
@@ -371,11 +406,22 @@
 
 bool AccountServer::passwordStoredInClear(const std::string& password) const {
     const QByteArray needle = QByteArray::fromStdString(password);
+    const QString database = m_data.path() + QStringLiteral("/quillo.db");
+    const QString writeAheadLog = m_data.path() + QStringLiteral("/quillo.db-wal");
     // SQLite may hold recent writes in the -wal file before they reach the database itself, so
-    // both are searched. A file that cannot be opened is skipped.
-    for (const char* file : {"/quillo.db", "/quillo.db-wal"}) {
-        QFile stored(m_data.path() + QLatin1String(file));
-        if (stored.open(QIODevice::ReadOnly) && stored.readAll().contains(needle)) return true;
+    // both are searched.
+    for (const QString& path : {database, writeAheadLog}) {
+        QFile stored(path);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            // The -wal file may rightly be absent. Any other file left unsearched fails the test,
+            // since the false returned below would otherwise claim that it was clean.
+            if (path == database || stored.exists()) {
+                ADD_FAILURE() << path.toStdString()
+                              << " cannot be searched: " << stored.errorString().toStdString();
+            }
+            continue;
+        }
+        if (stored.readAll().contains(needle)) return true;
     }
     return false;
 }
